The CSV tests should cover tables as other programs save them. Today the separator check reads one small semicolon table that holds no comma, so a reader that picks the wrong separator for mixed text could pass. Please cover commas in the rows of a semicolon file and semicolons in the header of a comma file. Also cover the three line ends, a last row without a line end, and a leading byte order mark. A file in our own layout should give the same contact with either separator. Users import such files, and a wrong split puts data in the wrong fields.

The separator check in ReportsAnOpenQuoteSemicolonsAndBinary reads "a;b\n1;2\n", expects two rows, and compares the second with "1" and "2". That input holds no comma at all, so it only proves that a semicolon can separate. The reader's rule is narrower: the semicolon is the separator when the first line holds semicolons and no commas. Each half of that rule could break without this check failing.

Two short inputs pin the two halves. In "a;b\n1,5;2\n" the first line chooses the semicolon, and the later comma is a decimal comma, which is the usual reason for such files. In "a;b,c\n1;2,3\n" the first line has both characters, so the comma must win and the semicolons must stay in the text. These cases belong right after the existing semicolon check, because they sharpen the same statement.

With values: a reader that chose the separator for each line separately would still split "1;2" correctly, so the present check passes. On "1,5;2" it would give "1" and "5;2", and the new comparison with "1,5" and "2" fails. Likewise, a reader that let any semicolon in the first line decide would still pass today. On "a;b,c" it would give "a" and "b,c", where the new check expects "a;b" and "c".

Line ends and the byte order mark are the other differences between programs. The reader accepts CRLF, LF and CR alone, and drops a byte order mark. I want one table, "Name,City" over "Last,Bern", read with each line end in three forms: without a line end after the last row, with one, and with both a final line end and the mark in front. One expected value serves all nine readings. A mark that is not dropped would end up inside "Name", and an extra empty row after the final line end would change the row count, so comparing the whole table catches both.

Comparing whole tables needs the fields of every row in one value, while CsvTable keeps them inside CsvRow together with the line number. A small helper, fieldsOf, collects them into a std::vector<QStringList>. The alternative is the pattern of the existing semicolon check: assert the row count, then compare by index. That would need three or four statements for each reading, and it would be easy to forget the header row. A plain vector of string lists also compares without an operator for CsvRow, which belongs in another file.

The grammar alone does not show that an import succeeds, so one case goes through parseContacts. It joins csvHeader(1, 1) and csvRowFor(c, 1, 1) with a comma and then with a semicolon, and expects the same contact from both. I join the strings directly instead of calling csvRow, because csvRow writes commas only. This relies on the values needing no quotes. The contact's own values are chosen that way, and the header names probably contain neither separator. A separator error would show up here as needsMapping, because a header read as one column matches no known layout.

In that test I compare the last name, the first name, the city and the phone's location, and I expect line 2, since the row starts on the second physical line. I leave the phone number out, because the text in which the row carries it is a separate question from the separator. I also leave out the fallback to the Windows code page for bytes that are not valid UTF-8. Which code page applies may depend on the platform, and that still has to be checked before a test fixes it.

SCOPED_TRACE has to name the variant in both loops, otherwise a failure would not say which input caused it. Raw line ends are unreadable in a message, so I trace them as hexadecimal: "0d0a", "0a" or "0d". Only tests change. The existing checks stay as they are, and the new expectations follow from the reader's stated rules, so I expect them to hold with the program as it stands.

@@ -21,6 +21,14 @@
 // Returns what card.first gives for the name passed in Latin-1.
 const VCardProperty *property(const VCardCard &card, const char *name) {
     return card.first(QString::fromLatin1(name));
+}
+
+// Returns the fields of every row, the header row first, so that a whole table compares at once.
+std::vector<QStringList> fieldsOf(const CsvTable &table) {
+    std::vector<QStringList> out;
+    for (const CsvRow &row : table.rows)
+        out.push_back(row.fields);
+    return out;
 }
 
 // Covers a quoted-printable soft break (= at line end) that joins two lines before ISO-8859-1
@@ -203,6 +211,19 @@
     }
 }
 
+TEST(Csv, LineEndsAndAByteOrderMarkLeaveTheFieldsAlone) {
+    const std::vector<QStringList> expected = {{QStringLiteral("Name"), QStringLiteral("City")},
+                                               {QStringLiteral("Last"), QStringLiteral("Bern")}};
+    for (const char *lineEnd : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(QByteArray(lineEnd).toHex().toStdString());
+        const QByteArray open = QByteArray("Name,City") + lineEnd + "Last,Bern";
+        const QByteArray closed = open + lineEnd;
+        EXPECT_EQ(fieldsOf(readCsv(open)), expected);
+        EXPECT_EQ(fieldsOf(readCsv(closed)), expected);
+        EXPECT_EQ(fieldsOf(readCsv(QByteArray("\xEF\xBB\xBF") + closed)), expected);
+    }
+}
+
 TEST(Csv, ReadsQuotedFieldsWithBreaksAndWritesThemBack) {
     // Each value needs quoting or is an edge case: a comma, inner quotes, a line break, outer
     // spaces and an empty last field.
@@ -228,6 +249,14 @@
     const CsvTable semicolons = readCsv("a;b\n1;2\n");
     ASSERT_EQ(semicolons.rows.size(), 2u);
     EXPECT_EQ(semicolons.rows[1].fields, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    // The first line decides: a comma in a later line is text there.
+    EXPECT_EQ(fieldsOf(readCsv("a;b\n1,5;2\n")),
+              (std::vector<QStringList>{{QStringLiteral("a"), QStringLiteral("b")},
+                                        {QStringLiteral("1,5"), QStringLiteral("2")}}));
+    // With both in the first line the comma separates and the semicolons are text.
+    EXPECT_EQ(fieldsOf(readCsv("a;b,c\n1;2,3\n")),
+              (std::vector<QStringList>{{QStringLiteral("a;b"), QStringLiteral("c")},
+                                        {QStringLiteral("1;2"), QStringLiteral("3")}}));
     // The length 6 keeps the two NUL bytes, where a plain char* constructor would stop at the
     // first.
     EXPECT_TRUE(readCsv(QByteArray("a,b\n\0\0", 6)).binary);
@@ -335,6 +364,32 @@
     EXPECT_EQ(back.notes[0].updated, 6);
     EXPECT_EQ(back.birthday, 40000);
     EXPECT_FALSE(back.isCompany);
+}
+
+TEST(CsvLayouts, EitherSeparatorGivesTheSameContact) {
+    // No value needs quotes, so the fields can be joined as they are.
+    Contact c;
+    c.lastName = QStringLiteral("Last");
+    c.firstName = QStringLiteral("First");
+    c.city = QStringLiteral("Bern");
+    c.phones = {{QStringLiteral("Home"), QStringLiteral("555-1234"), {}, {}}};
+    for (const char *separator : {",", ";"}) {
+        SCOPED_TRACE(separator);
+        const QString sep = QString::fromLatin1(separator);
+        const QByteArray header = csvHeader(1, 1).join(sep).toUtf8();
+        const QByteArray row = csvRowFor(c, 1, 1).join(sep).toUtf8();
+        const ParsedContacts parsed = parseContacts(header + "\n" + row + "\n");
+        EXPECT_FALSE(parsed.needsMapping);
+        EXPECT_TRUE(parsed.problems.empty());
+        ASSERT_EQ(parsed.contacts.size(), 1u);
+        const Contact &back = parsed.contacts[0];
+        EXPECT_EQ(back.lastName, c.lastName);
+        EXPECT_EQ(back.firstName, c.firstName);
+        EXPECT_EQ(back.city, c.city);
+        EXPECT_EQ(back.line, 2);
+        ASSERT_EQ(back.phones.size(), 1u);
+        EXPECT_EQ(back.phones[0].location, QStringLiteral("Home"));
+    }
 }
 
 TEST(CardMapping, FullNameSplitCompanyCardsAndPhoneLabels) {
